In the resampler, the contributor entries that belong to one output index are found by hand wherever they are needed: the code takes `first[i]` and `first[i + 1]` and walks the flat `source` and `weight` arrays between them. The search for the widest range of source rows that one output row uses is even written out twice, once for each ring of rows. This buries the intent and leaves two copies that must agree. Make one output's contributors directly readable as a list, and work out that widest range in a single place. Resampled pixels must stay identical.

`ContributorLists` keeps all contributors of a pass in two flat arrays, `source` and `weight`, plus an array `first` that says where each output's entries begin. The layout is compact and I want to keep it. The awkward part is that the struct offers no way to ask for the list of one output, so each reader rebuilds it from `first[i]` and `first[i + 1]`.

The rebuilding takes a different form in each place. `MakeColumnTable` subtracts the two bounds to get a length, then forms `from = columns.first[i] + k` and compares it with the end. The ring constructors turn the bounds into iterators with `std::ptrdiff_t` casts. `VerticalPass` copies them into `first` and `last`, and the 16-bit weight conversion runs `k` from one to the other. All of these mean "the contributors of output i", but a reader has to check the arithmetic each time to be sure.

The two ring constructors are the worst case, because they hold the same loop apart from the type of `span`. It finds the smallest and largest source index of each list and keeps the greatest distance plus one. `IntermediateRows` makes that its number of slots, and its comment rests on the result: two rows of one output row must not share a slot. `RowWindow` derives its own ring from the same number as `2 * span + 4`, capped at `height`. If somebody corrects one copy and forgets the other, the two rings disagree about what one output row needs.

The natural remedy is to let the struct answer these questions itself. I give it `sourcesOf(i)` and `weightsOf(i)`, which return `std::span` views of one output's entries, and `widestReach()`, which holds the search for the greatest distance. The code already uses `std::numbers`, so it is built as C++20 and `std::span` needs only its header. A view copies nothing, so the storage and the order of the entries stay as they are, and that order matters because the floating-point sums are added in it.

I considered changing the storage to a vector of small vectors, one per output. It would read well too, but it would cost an allocation per output column and row and scatter entries that now lie next to each other. A single view that pairs each index with its weight would need a custom iterator, and most readers want only one of the two arrays. Two plain spans are the smaller step.

`first` remains an ordinary member. `VerticalPass` passes the position of a list's first entry to its `sums` callback, which probably uses it to address both the double weights and the separate 16-bit ones. The whole-number pass also looks up `weights.columns[columns.first[i] + k]`, where the integer weights run parallel to the lists but are not part of them. In both cases the entry position is what the code really needs. Only the length test beside that lookup changes, to the size of the view.

Take a picture side of four reduced to two, with `first` = {0, 3, 6}, `source` = {1, 0, 1, 1, 2, 3} and `weight` = {0.25, 0.5, 0.25, 0.25, 0.5, 0.25}. Under the present lines the first list spans indices 0 to 1, which gives 2, and the second spans 1 to 3, which gives 3, so `span` is 3. `widestReach()` visits the same two lists and returns 3. `IntermediateRows` gets three slots either way, and `RowWindow` for a height of 4 gets `min(4, 10)`, which is 4, either way. With a shift of 2 the integer weights of each list come out as 1, 2, 1 in both forms.

Uneven lists test the padding in `MakeColumnTable`. Let `first` be {0, 1, 3}, `source` {0, 0, 1} and `weight` {1, 0.5, 0.5}, so that `longest` is 2. For output 0 and `k` = 1, the present code computes `from` = 1 and finds that 1 is not below `first[1]` = 1, so the entry repeats offset 0 and keeps weight 0. The new test asks whether 1 is below the view's size, which is 1, and reaches the same answer. For output 1 both forms give offsets 0 and 3 with weights of 0.5.

An empty list has to keep its present meaning. Both search loops skip it today, because dereferencing the result of `std::minmax_element` on an empty range would be invalid, and `widestReach()` skips it through `sources.empty()`. The result starts at 1, so a ring always has at least one slot. In `VerticalPass` an output row without contributors is still filled with zeros, now decided by `list.empty()` instead of by equal bounds.

The types need a little care. One loop counts in `std::size_t` and the other in `int`. I let the shared function return `std::size_t`, which matches the ring of intermediate rows, and convert once in `RowWindow`, where `slots_` is an `int`. Source indices are positions in a picture whose sides are limited to 2^20, so the conversion loses nothing. In the whole-number pass, `i < width` must stay in front of the length test, because the last group of eight can run past the final column and `sourcesOf` must not be called for a column that does not exist.

Speed should not be a concern. The views are built per output index, while the vectorised sums still receive raw pointers from `sources.data()` exactly as they do now. The only place where a view is made inside a deeper loop is the regrouping of the horizontal weights, and there it costs the same subtraction plus a pointer offset that the optimiser can drop.

No test should need a different expectation. The program already has a test that compares a whole-picture resize with one that reads its source row by row, which exercises both rings, and another that compares a 50 percent resize with a fixed checksum. Those two pin down what matters here: identical bytes from both ways of reading. If I wanted more, I would run the row-by-row comparison on a tiny source and on a strong reduction, because mirrored indices and long lists are where a wrong widest range would show first.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,27 @@
     std::vector<std::size_t> first;  // output i uses entries first[i] .. first[i + 1] - 1
     std::vector<std::int32_t> source;
     std::vector<double> weight;
+
+    // The source indices and the weights of output i, in list order.
+    std::span<const std::int32_t> sourcesOf(std::size_t i) const {
+        return std::span(source).subspan(first[i], first[i + 1] - first[i]);
+    }
+    std::span<const double> weightsOf(std::size_t i) const {
+        return std::span(weight).subspan(first[i], first[i + 1] - first[i]);
+    }
+
+    // The largest distance between two source indices of one output, plus one: a ring
+    // of that many rows holds the rows of any one output without sharing a slot.
+    std::size_t widestReach() const {
+        std::size_t widest = 1;
+        for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+            const auto sources = sourcesOf(i);
+            if (sources.empty()) continue;
+            const auto [lo, hi] = std::minmax_element(sources.begin(), sources.end());
+            widest = std::max(widest, std::size_t(*hi - *lo) + 1);
+        }
+        return widest;
+    }
 };
 
 // Mirrors an index that falls off an edge back into the picture. Kernels wider
@@ -207,17 +229,18 @@
     ColumnTable table;
     const std::size_t outWidth = columns.first.size() - 1;
     std::size_t longest = 1;
-    for (std::size_t i = 0; i < outWidth; ++i) longest = std::max(longest, columns.first[i + 1] - columns.first[i]);
+    for (std::size_t i = 0; i < outWidth; ++i) longest = std::max(longest, columns.sourcesOf(i).size());
     table.count = static_cast<int>(longest);
     table.offset.assign(outWidth * longest, 0);
     table.weight.assign(outWidth * longest, 0.0);
     for (std::size_t i = 0; i < outWidth; ++i) {
+        const auto sources = columns.sourcesOf(i);
+        const auto weights = columns.weightsOf(i);
         std::uint32_t last = 0;
         for (std::size_t k = 0; k < longest; ++k) {
-            const std::size_t from = columns.first[i] + k;
-            if (from < columns.first[i + 1]) {
-                last = static_cast<std::uint32_t>(columns.source[from]) * 3;
-                table.weight[i * longest + k] = columns.weight[from];
+            if (k < sources.size()) {
+                last = static_cast<std::uint32_t>(sources[k]) * 3;
+                table.weight[i * longest + k] = weights[k];
             }
             table.offset[i * longest + k] = last;
         }
@@ -318,14 +341,7 @@
         : make_(std::move(make)), stride_(stride) {
         // Two rows used by one output row never share a slot: their distance is
         // below the ring size.
-        std::size_t span = 1;
-        for (std::size_t i = 0; i + 1 < rows.first.size(); ++i) {
-            const auto first = rows.source.begin() + std::ptrdiff_t(rows.first[i]);
-            const auto last = rows.source.begin() + std::ptrdiff_t(rows.first[i + 1]);
-            if (first == last) continue;
-            const auto [lo, hi] = std::minmax_element(first, last);
-            span = std::max(span, std::size_t(*hi - *lo) + 1);
-        }
+        const std::size_t span = rows.widestReach();
         slots_.assign(span, -1);
         data_.assign(span * stride_, Element());
     }
@@ -403,14 +419,14 @@
     std::vector<const Element*> sources;
     for (int i = 0; i < out.height(); ++i) {
         std::uint8_t* o = out.row(i);
-        const std::size_t first = rows.first[i], last = rows.first[i + 1];
-        if (first == last) {
+        const auto list = rows.sourcesOf(i);
+        if (list.empty()) {
             std::fill(o, o + values, std::uint8_t(0));
             continue;
         }
         sources.clear();
-        for (std::size_t k = first; k < last; ++k) sources.push_back(in.row(rows.source[k]));
-        sums(sources.data(), first, last - first, o);
+        for (const int y : list) sources.push_back(in.row(y));
+        sums(sources.data(), rows.first[i], list.size(), o);
     }
 }
 
@@ -466,8 +482,8 @@
     weights.reserve(lists.weight.size());
     for (std::size_t i = 0; i + 1 < lists.first.size(); ++i) {
         double total = 0;
-        for (std::size_t k = lists.first[i]; k < lists.first[i + 1]; ++k) {
-            const double w = std::ldexp(lists.weight[k], shift);
+        for (const double weight : lists.weightsOf(i)) {
+            const double w = std::ldexp(weight, shift);
             total += std::fabs(w);
             if (total * 255.0 >= 32768.0) return std::nullopt;
             weights.push_back(static_cast<std::int16_t>(w));
@@ -510,7 +526,7 @@
             for (std::size_t i = 8 * g; i < 8 * g + 8; ++i)
                 groupOffset.push_back(i < width ? std::int32_t(layout.offset[i * count + k]) : 0);
             for (std::size_t i = 8 * g; i < 8 * g + 8; ++i) {
-                const bool used = i < width && k < columns.first[i + 1] - columns.first[i];
+                const bool used = i < width && k < columns.sourcesOf(i).size();
                 groupWeight.insert(groupWeight.end(), 4, used ? weights.columns[columns.first[i] + k] : 0);
             }
         }
@@ -569,14 +585,7 @@
 public:
     RowWindow(int width, int height, const ContributorLists& rows, std::function<void(std::uint8_t*)> readNext)
         : readNext_(std::move(readNext)), height_(height), stride_(std::size_t(width) * 3 + 4) {
-        int span = 1;
-        for (std::size_t i = 0; i + 1 < rows.first.size(); ++i) {
-            const auto first = rows.source.begin() + std::ptrdiff_t(rows.first[i]);
-            const auto last = rows.source.begin() + std::ptrdiff_t(rows.first[i + 1]);
-            if (first == last) continue;
-            const auto [lo, hi] = std::minmax_element(first, last);
-            span = std::max(span, int(*hi - *lo) + 1);
-        }
+        const int span = int(rows.widestReach());
         slots_ = std::min(height, 2 * span + 4);
         data_.assign(std::size_t(slots_) * stride_, 0);
     }
